The web session tests leave gaps after the login. Nothing checks that ending the cycle cancels a heartbeat still waiting for the service, that a service first reached by a heartbeat is asked to log out, or that heartbeats and the logout identify the same account and computer as the login. A regression there could stall shutdown or leave a computer listed unnoticed. Please cover these three cases. Also, when the expected commands never arrive, the test that waits for them should stop there instead of carrying on with its later checks.

The fake client's `Send` stores each command and its form under `lock_` and returns a fixed reply at once. Its third parameter, the cancel flag, has no name, so the fake cannot react to it. For checking login replies that is enough. It is not enough for the rest of the session, where heartbeats run on another thread and the end of the cycle can meet one of them in flight.

The program itself makes promises here. A heartbeat's request is meant to end early through a stop flag when the cycle ends, and the server is meant to log out once the service has answered at least once. No heartbeat in these tests ever stays in flight, because the fake answers immediately. A server that passed a null flag with its heartbeats would go unnoticed.

The logout rule is tested from one side in the case of a service that is never reached: the login and the heartbeats all fail to connect, and no `logout` may appear. The heartbeat test takes the usual route, a login followed by heartbeats and a final `logout`. What is missing is the mixed case, where the login fails but a later heartbeat gets through. A server that noted contact only during the login would skip the logout there, and the service could keep listing a computer that has gone.

There is also a weakness in how the tests wait. The free function `WaitForCommands` polls every millisecond for up to five seconds and then uses `ASSERT_GE`. As its own comment says, that assertion ends only the helper, and the calling test goes on. More tests are about to depend on this wait, so I want a failed wait to end the test that needed it.

Take a run in which only the login is recorded while the heartbeat test asks for 3 commands. Today the helper polls until the deadline, reports that 1 is not at least 3, and returns. The test then resets the server and checks the first and last commands anyway, so its later checks run on a session that never got going. With a wait that returns false and an `ASSERT_TRUE` in the test body, the same run stops right at the wait.

I could keep the free function and check `HasFatalFailure()` after each call, but every caller would have to remember it. Making the wait a member of `FakeWebClient` that returns a `bool` is simpler. The member can use a condition variable on the same mutex that guards the recording, so `Send` wakes the waiter as soon as a command is stored. The limit stays at five seconds, and the predicate copes with commands recorded before the wait begins as well as with spurious wake-ups.

For the hanging service I prefer a small subclass, `HangingWebClient`, to another option on the existing fake. Its `Send` first calls the base version, which records the command, and returns the base reply for everything except heartbeats. A heartbeat then waits until its flag turns true, counts the cancellation and returns "ConnError", which is what the client interface specifies for a cancelled request. Tests that need no hanging keep the plain fake.

Locking matters in that subclass. If it waited while holding `lock_`, the test could not read the commands while the heartbeat hangs, and the wait for that heartbeat would itself block. Calling the base `Send` first avoids this, because the base releases the lock when it returns. The counter is a `std::atomic<int>`, since the heartbeat thread writes it and the test thread reads it.

The hanging heartbeat needs its own limit. If the server passes a null flag, or never sets the flag, an endless loop would freeze the whole test program when the server is destroyed. I give the loop five seconds, after which it returns the ordinary reply without counting. The test then fails because the count is 0 instead of 1, which points much more clearly at the cause than a stuck run would.

With a working server, that test has one possible outcome. The login is answered with "OK", the first heartbeat starts after about 2 ms and hangs, and the wait for 2 commands succeeds. Destroying the server sets the flag, so the heartbeat returns and one cancellation is counted. The commands are then exactly `login`, `heartbeat`, `logout`: a second heartbeat cannot start, because the heartbeats share one thread and the cycle is already ending. The `logout` also shows that one failed heartbeat does not undo the contact made by the login.

For the service first reached by a heartbeat, the login reply is "ConnError" and the other reply is "OK". I wait for 3 commands rather than 2. The fake records a command before its reply gets back to the server, so a second heartbeat shows that the first answer has been handled. The session then reads `login`, at least two `heartbeat` commands and `logout`, and I pin down the last one. The server's contact flag is probably set wherever it sends, heartbeats included, which is why it is atomic.

The third case concerns the forms. A heartbeat or logout carrying another account or computer could keep the wrong entry alive or remove it, and a check of the login alone would miss that. The fake already stores every form, so it only needs to hand out all of them. I compare the account name, password, computer and cloud digest of each later form with those of the login, because `TStandardLoginForm` has no equality operator of its own.

Comparing with the login's form, rather than repeating the literal values, keeps this test to one question: whether the whole session speaks for one account and one computer. The loop must not pass on an empty range, so the test first requires at least 3 forms: the login, a heartbeat and the logout. It copies the commands and forms only after the server is destroyed, when no heartbeat can add another. A `SCOPED_TRACE` names the command whose form differs.

Timing stays loose where it has to. Apart from the hanging case, no test expects an exact number of heartbeats, because a 2 ms interval on a busy machine can produce any number above the minimum. The test of a service never reached still forbids `logout` in every recorded command, and the heartbeat test still demands 3 commands before it ends the cycle. The opening comment should mention that a heartbeat in flight is cancelled, and `<atomic>` and `<condition_variable>` are included directly, as the fakes now use both.

@@ -2,12 +2,15 @@
  * Drives TStandSearchServer through a fake web client and checks how each login reply sets the
  * restart countdown, the election's ping wait, the shown error and the pings queued on the
  * recording connection. Update performs the login. With a short heartbeat interval a background
- * thread then sends heartbeats. Destroying the server ends the cycle, sends logout only if the
- * service was reached, and clears LastNetworkError. Listed computers also feed the registry.
+ * thread then sends heartbeats. Destroying the server ends the cycle, cancels a heartbeat in
+ * flight, sends logout only if the service was reached, and clears LastNetworkError. Listed
+ * computers also feed the registry.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "cycle_test_support.h"
@@ -41,10 +44,12 @@
       : login_reply_(std::move(login_reply)), other_reply_(std::move(other_reply)) {}
 
   std::string Send(std::string_view command, const TStandardLoginForm& form, const std::atomic<bool>*) override {
-    // Heartbeats call Send from another thread, so the recording is guarded.
+    // Heartbeats call Send from another thread, so the recording is guarded and a test that waits
+    // for a command is woken.
     std::lock_guard lock(lock_);
     commands_.emplace_back(command);
     forms_.push_back(form);
+    changed_.notify_all();
     return command == StandardProtocol::kLogin ? login_reply_ : other_reply_;
   }
   std::vector<std::string> Commands() const {
@@ -54,14 +59,51 @@
   TStandardLoginForm FirstForm() const {
     std::lock_guard lock(lock_);
     return forms_.at(0);
+  }
+  // The form of each command, in the order of Commands().
+  std::vector<TStandardLoginForm> Forms() const {
+    std::lock_guard lock(lock_);
+    return forms_;
+  }
+  // Waits at most five seconds until `count` commands were seen; false on time-out.
+  bool WaitForCommands(std::size_t count) const {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return commands_.size() >= count; });
   }
 
  private:
   const std::string login_reply_;
   const std::string other_reply_;
   mutable std::mutex lock_;
+  mutable std::condition_variable changed_;
   std::vector<std::string> commands_;
   std::vector<TStandardLoginForm> forms_;
+};
+
+// Leaves each heartbeat unanswered until its cancel flag turns true, like a service that hangs.
+class HangingWebClient : public FakeWebClient {
+ public:
+  HangingWebClient() : FakeWebClient("OK") {}
+
+  std::string Send(std::string_view command, const TStandardLoginForm& form, const std::atomic<bool>* cancel) override {
+    const std::string reply = FakeWebClient::Send(command, form, cancel);
+    if (command != StandardProtocol::kHeartbeat) return reply;
+    // The recording's lock is free again, so the test can read the commands meanwhile. The wait is
+    // bounded: a heartbeat that is never cancelled fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (cancel != nullptr && cancel->load()) {
+        ++cancelled_;
+        return "ConnError";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reply;
+  }
+  int CancelledCount() const { return cancelled_.load(); }
+
+ private:
+  std::atomic<int> cancelled_{0};
 };
 
 class StandSearchServerTest : public cycle_test::CycleFixture {
@@ -178,23 +220,12 @@
   EXPECT_EQ(conn.Count<TLanConnSendPingMsg>(), 1);
 }
 
-// Waits (bounded) until the client has seen `count` commands.
-void WaitForCommands(const FakeWebClient& web, std::size_t count) {
-  // Polls every millisecond for at most five seconds. The ASSERT then ends only this helper, and
-  // the calling test goes on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (web.Commands().size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(web.Commands().size(), count);
-}
-
 TEST_F(StandSearchServerTest, HeartbeatsRunUntilTheCycleEndsThenItLogsOut) {
   auto web = std::make_shared<FakeWebClient>("OK");
   auto server = MakeServer(web, std::chrono::milliseconds(2));
   server->Update();
   // The login plus at least two heartbeats at the 2 ms interval.
-  WaitForCommands(*web, 3);
+  ASSERT_TRUE(web->WaitForCommands(3));
   server.reset();
   const std::vector<std::string> commands = web->Commands();
   EXPECT_EQ(commands.front(), "login");
@@ -209,9 +240,52 @@
   server->Update();
   // The login and at least one heartbeat both fail to connect, so there is no session to log out
   // of.
-  WaitForCommands(*web, 2);
+  ASSERT_TRUE(web->WaitForCommands(2));
   server.reset();
   for (const std::string& command : web->Commands()) EXPECT_NE(command, "logout");
+}
+
+TEST_F(StandSearchServerTest, AServiceFirstReachedByAHeartbeatIsAskedToLogOut) {
+  // The login fails to connect, then the heartbeats are answered.
+  auto web = std::make_shared<FakeWebClient>("ConnError", "OK");
+  auto server = MakeServer(web, std::chrono::milliseconds(2));
+  server->Update();
+  // A second heartbeat shows that the server has handled the answer to the first.
+  ASSERT_TRUE(web->WaitForCommands(3));
+  server.reset();
+  EXPECT_EQ(web->Commands().back(), "logout");
+}
+
+TEST_F(StandSearchServerTest, HeartbeatsAndLogoutCarryTheFormOfTheLogin) {
+  auto web = std::make_shared<FakeWebClient>("OK");
+  auto server = MakeServer(web, std::chrono::milliseconds(2));
+  server->Update();
+  ASSERT_TRUE(web->WaitForCommands(2));
+  server.reset();
+  const std::vector<std::string> commands = web->Commands();
+  const std::vector<TStandardLoginForm> forms = web->Forms();
+  // The login, at least one heartbeat and the logout.
+  ASSERT_GE(forms.size(), 3u);
+  ASSERT_EQ(commands.size(), forms.size());
+  const TStandardLoginForm& login = forms.front();
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(forms[i].CompanyName, login.CompanyName);
+    EXPECT_EQ(forms[i].Password, login.Password);
+    EXPECT_EQ(forms[i].Pc, login.Pc);
+    EXPECT_EQ(forms[i].CloudIDNumber, login.CloudIDNumber);
+  }
+}
+
+TEST_F(StandSearchServerTest, AHeartbeatInFlightIsCancelledWhenTheCycleEnds) {
+  auto web = std::make_shared<HangingWebClient>();
+  auto server = MakeServer(web, std::chrono::milliseconds(2));
+  server->Update();
+  // The login was answered; the first heartbeat now hangs.
+  ASSERT_TRUE(web->WaitForCommands(2));
+  server.reset();
+  EXPECT_EQ(web->CancelledCount(), 1);
+  EXPECT_EQ(web->Commands(), (std::vector<std::string>{"login", "heartbeat", "logout"}));
 }
 
 }  // namespace
